The trace display tests check what happens when display flags are switched on, but no case switches one off again, and setting all the flags in one call is not tested at all. A display that could not drop a tuned channel or an axis would still pass, and shifts and zooms would then act on channels the user has deselected. Please cover switching a flag off by index without disturbing the others, setting all flags at once in place of the earlier ones, and how shifted channels and zoom-in prompts follow these changes.

The display flags are two-way switches. setDisplayFlag takes an index and a bool, and the user can presumably both tick and untick a channel, an axis or the grid. The tests only exercise the first half of that: every flag they set goes from off to on. If setDisplayFlag ignored its second argument and always stored true, the present cases would still pass.

The second gap is setDisplayFlags, which takes the four tuning flags, the time axis, the value axis and the grid in one call, in the same order as the indexes of setDisplayFlag. It has three bool parameters in a row, and such a signature makes it easy to store two of them in each other's fields. No slot name in the class suggests a case for it, and none exists.

Both gaps matter because the flags are not just decoration. shiftedChannels() returns the tuned channels, or all four when none is tuned, and zoomSelection() passes the channels and axes on to the zoom commands. A flag that sticks would keep moving a channel that the user has released. It would also suppress a prompt that should come back.

For the single flag I want a table, in the style the file already uses for switching on. Each row starts from a display with everything on and clears one index. With index 1 the expected tuning is true, false, true, true, and both axes and the grid stay on. With index 4 only zoomTimeAxis goes off. Starting from everything on is what makes this sharp, because any neighbouring flag that is cleared by mistake shows up in one of the four comparisons.

The ignored indexes belong in that table as well. The header says that flag 7 is ignored and that an index out of range changes nothing, so clearing 7 or -1 must leave all seven flags on. On a fresh display this could not be observed, because clearing a flag that is already off looks the same as ignoring the call. From a display with everything on, the two differ.

I considered clearing the flag at the end of displayFlagsByIndex instead, since it already has the index at hand. That would only show that the display returns to all flags off, so it could not reveal that clearing index 4 also clears the value axis. A separate table costs more lines, but each row states its own expected result, and a failure names the flag concerned.

For the call that sets all flags, one plain test with three successive calls is enough. The first tunes channels 0 and 3 and passes true, false, true for time axis, value axis and grid. The second tunes channel 1 and passes false, true, true. The time axis therefore goes from on to off, the value axis from off to on, and the grid stays on. These three histories differ, so swapping any two of the parameters breaks at least one check. Had I simply inverted all three values in the second call, the time axis and the grid would have shared a history, and swapping them would have gone unnoticed.

The second call also shows that the flags are replaced and not merged. A merging version would leave channels 0, 1 and 3 tuned, whereas the expected vector is false, true, false, false. The third call passes false for everything and expects no flag to remain, which covers the grid going off through this call too.

The shift test is the natural place for the effect on shifting. At its end channels 1 and 3 are tuned and the value axis is on, and today it stops there. Clearing flag 1 should make shiftedChannels() return only 3. Clearing flag 3 as well leaves nothing tuned, so it should return 0, 1, 2, 3 again. That second step is the interesting one, because the fallback to all four channels must depend on the current flags and not on whether a channel was ever tuned.

At that point the selection itself must have no channel, even though a shift moves all four. I check this with anyChannel(), and I check with anyAxis() that the value axis is still there. The existing local selection is a copy taken before the flags are cleared, so the new checks have to call zoomSelection() again instead of reading that copy.

The prompts deserve one test that goes through the display. The existing prompt test fills a ZoomSelection by hand, setting valueAxis and channels[2], so it does not tie the flags to the messages. In the new one, a display with only the grid on gives the axis prompt and then the channel prompt, because the grid is neither. Adding channel 2 and the time axis gives an empty list. Clearing flag 4 brings back 请选择放大轴线, and clearing flag 2 after that brings back both messages. Using the time axis here also complements the hand-filled cases, which choose only the value axis. I keep this test to zooming in, since the wording for each direction already has its own rows.

None of this needs anything beyond what tracedisplay.h and zoomrecord.h declare and what the test already uses from Qt. The expected values come from the documented behaviour of those declarations: the flag order, the ignored indexes, the fallback to all four channels and the order of the prompts. The implementation of the setters is something I take to follow those comments, so if a new case fails, that points to a disagreement between the code and its own header.

Three new tests mean four new private slots, because the table needs its _data companion. The opening comment of the file also has to change, since it speaks only of flags set by index, and the call for all flags is now part of what is checked. The existing checks stay as they are, and the new steps in the shift test come after its last assertion, so they cannot alter what it verifies now.

@@ -1,5 +1,5 @@
 /*
- * Checks the display choices of a four-channel trace: flags set by index, per-channel settings,
+ * Checks the display choices of a four-channel trace: flags by index or at once, channel settings,
  * colours, and the selection that shifting and zooming act on. Flags set on the display decide
  * which channels are shifted and are gathered by zoomSelection(); zoomPrompts() turns such a
  * selection into messages for whatever the user has yet to choose. The tests read the display's
@@ -16,11 +16,15 @@
 private slots:
     void displayFlagsByIndex_data();
     void displayFlagsByIndex();
+    void clearingAFlagLeavesTheOthers_data();
+    void clearingAFlagLeavesTheOthers();
+    void displayFlagsAtOnce();
     void channelSettersIgnoreOtherNumbers();
     void backgroundGivesItsInverse();
     void shiftsActOnTheTunedChannelsOrAll();
     void zoomPromptsForWhatIsNotChosen_data();
     void zoomPromptsForWhatIsNotChosen();
+    void zoomPromptsFollowTheDisplayFlags();
 };
 
 void tst_TraceDisplay::displayFlagsByIndex_data()
@@ -57,6 +61,58 @@
     QCOMPARE(display.zoomTimeAxis, timeAxis);
     QCOMPARE(display.zoomValueAxis, valueAxis);
     QCOMPARE(display.showGrid, grid);
+}
+
+void tst_TraceDisplay::clearingAFlagLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<bool>>("tune");
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<bool>("valueAxis");
+    QTest::addColumn<bool>("grid");
+
+    const QVector<bool> all(4, true);
+    // The indexes mean the same as when switching on; 7 and -1 must leave every flag on.
+    QTest::newRow("CH2") << 1 << QVector<bool>{true, false, true, true} << true << true << true;
+    QTest::newRow("time axis") << 4 << all << false << true << true;
+    QTest::newRow("value axis") << 5 << all << true << false << true;
+    QTest::newRow("grid") << 6 << all << true << true << false;
+    QTest::newRow("ignored") << 7 << all << true << true << true;
+    QTest::newRow("out of range") << -1 << all << true << true << true;
+}
+
+void tst_TraceDisplay::clearingAFlagLeavesTheOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QVector<bool>, tune);
+    QFETCH(bool, timeAxis);
+    QFETCH(bool, valueAxis);
+    QFETCH(bool, grid);
+
+    TraceDisplay display;
+    // All flags start on, so whatever is off afterwards was cleared by this index.
+    display.setDisplayFlags(QVector<bool>(4, true), true, true, true);
+    display.setDisplayFlag(index, false);
+    QCOMPARE(display.tuneChannels, tune);
+    QCOMPARE(display.zoomTimeAxis, timeAxis);
+    QCOMPARE(display.zoomValueAxis, valueAxis);
+    QCOMPARE(display.showGrid, grid);
+}
+
+void tst_TraceDisplay::displayFlagsAtOnce()
+{
+    TraceDisplay display;
+    // Each call replaces all seven flags. Over the first two calls the time axis goes off, the
+    // value axis comes on and the grid stays on, so no two of them can be mixed up unnoticed.
+    display.setDisplayFlags(QVector<bool>{true, false, false, true}, true, false, true);
+    QCOMPARE(display.tuneChannels, QVector<bool>({true, false, false, true}));
+    QVERIFY(display.zoomTimeAxis && !display.zoomValueAxis && display.showGrid);
+    display.setDisplayFlags(QVector<bool>{false, true, false, false}, false, true, true);
+    QCOMPARE(display.tuneChannels, QVector<bool>({false, true, false, false}));
+    QVERIFY(!display.zoomTimeAxis && display.zoomValueAxis && display.showGrid);
+    display.setDisplayFlags(QVector<bool>(4, false), false, false, false);
+    QCOMPARE(display.tuneChannels, QVector<bool>(4, false));
+    QVERIFY(!display.zoomTimeAxis && !display.zoomValueAxis && !display.showGrid);
 }
 
 void tst_TraceDisplay::channelSettersIgnoreOtherNumbers()
@@ -99,6 +155,13 @@
     const ZoomSelection selection = display.zoomSelection();
     QVERIFY(selection.channels[1] && selection.channels[3] && !selection.channels[0]);
     QVERIFY(!selection.timeAxis && selection.valueAxis);
+    // Releasing one channel leaves the other; releasing the last one makes a shift move all four
+    // again, while the selection itself has no channel and keeps its axis.
+    display.setDisplayFlag(1, false);
+    QCOMPARE(display.shiftedChannels(), QVector<int>{3});
+    display.setDisplayFlag(3, false);
+    QCOMPARE(display.shiftedChannels(), QVector<int>({0, 1, 2, 3}));
+    QVERIFY(!display.zoomSelection().anyChannel() && display.zoomSelection().anyAxis());
 }
 
 void tst_TraceDisplay::zoomPromptsForWhatIsNotChosen_data()
@@ -132,5 +195,23 @@
     QCOMPARE(zoomPrompts(selection, in), prompts);
 }
 
+void tst_TraceDisplay::zoomPromptsFollowTheDisplayFlags()
+{
+    const QString axisPrompt = QString::fromUtf8("请选择放大轴线");
+    const QString channelPrompt = QString::fromUtf8("请选择放大通道");
+
+    TraceDisplay display;
+    // The grid is neither an axis nor a channel, so on its own it leaves both prompts.
+    display.setDisplayFlags(QVector<bool>(4, false), false, false, true);
+    QCOMPARE(zoomPrompts(display.zoomSelection(), true), QStringList({axisPrompt, channelPrompt}));
+    display.setDisplayFlags(QVector<bool>{false, false, true, false}, true, false, true);
+    QCOMPARE(zoomPrompts(display.zoomSelection(), true), QStringList());
+    // Each choice that is taken back brings its prompt back.
+    display.setDisplayFlag(4, false);
+    QCOMPARE(zoomPrompts(display.zoomSelection(), true), QStringList({axisPrompt}));
+    display.setDisplayFlag(2, false);
+    QCOMPARE(zoomPrompts(display.zoomSelection(), true), QStringList({axisPrompt, channelPrompt}));
+}
+
 QTEST_APPLESS_MAIN(tst_TraceDisplay)
 #include "tst_tracedisplay.moc"
